The signed-script fuzz target gives the host wide text built from four raw input bytes per character. An input that is a properly signed byte script therefore reaches the host as characters outside Windows-1252 and is refused. A refusal also ends the run without asking whether it was right. Have the target also give the host the input's own Windows-1252 characters, up to the first NUL, and fail when the host and the signature check disagree or when accepted text reaches the engine changed.

The target treats one input in two ways: as the Windows-1252 bytes that the check reads, and as wide text copied straight from memory with `std::memcpy`. The second form is the only one the host receives. Every character then takes `sizeof(wchar_t)` input bytes, four according to the header comment, so each character of a Windows-1252 script needs at least two zero bytes in the right places, and a plain ASCII character needs three. An input that is useful to the byte check is therefore useless to the host, and the reverse holds as well.

The second weakness is in the `catch` block. When `AddScript` throws `std::runtime_error`, the target only confirms that `host.added` is empty and returns 0. A host that wrongly refuses a correctly signed text would pass unnoticed, because the strong comparison with `VerifyScriptSignature` sits after the accepted path only. In the raw wide form there is little more to ask, since most refused texts have no Windows-1252 form at all.

`Windows1252ToWide` closes both gaps, because it is documented to turn every byte into a character, with the five unassigned bytes standing for the C1 controls of the same number. The strict conversion back should return the same bytes, and the base class promises to check exactly that form. So for widened input the host's answer must equal the answer of `VerifyScriptSignature` over the bytes, in both directions, and an accepted text must arrive as it was given. I compare `has_value()` with the boolean instead of testing acceptance alone, since that is what exposes a wrong refusal.

I could replace the raw wide text with the widened one, but the raw form is still the only one that produces characters outside the code page, such as a byte-order mark, and those must keep failing. Both forms therefore stay. They need the same host setup and the same `catch`, so I move that into one helper, `AddChecked`, which returns the text that reached the engine or nothing on refusal. The existing abort for a refused text that still ran lives there and so covers both forms. The widened form goes first, because the raw one returns early on refusal.

The NUL needs care. `AddScript` takes a C string, so it sees nothing after the first NUL, while `VerifyScriptSignature` takes a length. Comparing the host with a check over the whole input would be unfair whenever a NUL occurs. I cut the bytes with `find` and `substr` before widening; without a NUL, `find` yields `npos` and `substr` keeps everything. An input that starts with a NUL, or an empty one, gives an empty text, which the raw form already sends to the host today for short inputs.

Take the four bytes `abcd` on a platform with a four-byte little-endian `wchar_t`. Today the host receives the single character 0x64636261, which has no Windows-1252 byte, and the run ends at the refusal. With the widened form the host also receives `L"abcd"`; both it and the byte check should refuse, so the run goes on quietly. Now take an ASCII script with a valid trailer and no NUL. Today its host text is again such huge characters and is refused, whereas the widened text should be accepted and the recorded text must equal it.

The price is one more host call and one more direct check per input, which is probably acceptable for a fuzz target. The case worth pinning down is a seed holding a properly signed script as plain bytes, because it alone drives the host's accepting path through the new comparison. Whether the seed corpus already has one still has to be checked. A signed script with a byte from the 0x80 to 0x9F range would also exercise the conversion in both directions.

@@ -1,6 +1,7 @@
-// Any bytes as a signed script: once as the Windows-1252 bytes the check reads, once as wide text (4 bytes per
-// character) given to a host with the check on. Beyond "no crash": a text the host accepts has a Windows-1252 form
-// that verifies, and reaches the engine unchanged.
+// Any bytes as a signed script: once as the Windows-1252 bytes the check reads, and twice as text given to a host
+// with the check on, widened from Windows-1252 and as raw wide text (4 bytes per character). Beyond "no crash": a
+// text the host accepts has a Windows-1252 form that verifies, and reaches the engine unchanged; the widened text is
+// accepted exactly when its bytes verify.
 #include "JavaScript/JavaScriptHost/ScriptSignature.h"
 #include "JavaScript/JavaScriptHost/SignatureVerifyingScriptHostBase.h"
 #include "platform/testing/FuzzMachineRoot.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,19 @@
     std::wstring added;
 };
 
+// Gives the text to a host with the check on: the text that reached the engine, or nothing when the host refused it.
+std::optional<std::wstring> AddChecked(const std::wstring& text) {
+    RecordingHost host;
+    host.SetVerifySignature(true);
+    try {
+        host.AddScript(text.c_str(), L"fuzz.js");
+    } catch (const std::runtime_error&) {
+        if (!host.added.empty()) std::abort();
+        return std::nullopt;
+    }
+    return host.added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +55,22 @@
         dataLength > size)
         std::abort();
 
+    // The bytes up to the first NUL (the host reads a C string), widened: the host and the check must agree.
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::string_view narrow = all.substr(0, all.find('\0'));
+    const std::wstring widened = platform::Windows1252ToWide(narrow);
+    const bool verifies = Corvane::Script::VerifyScriptSignature(narrow.data(), narrow.size(), nullptr);
+    const std::optional<std::wstring> addedWidened = AddChecked(widened);
+    if (addedWidened.has_value() != verifies || (addedWidened && *addedWidened != widened)) std::abort();
+
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
-    RecordingHost host;
-    host.SetVerifySignature(true);
-    try {
-        host.AddScript(wide.c_str(), L"fuzz.js");
-    } catch (const std::runtime_error&) {
-        if (!host.added.empty()) std::abort();
-        return 0;
-    }
+    const std::optional<std::wstring> added = AddChecked(wide);
+    if (!added) return 0;
     // Accepted: the whole text (up to its first NUL, as a C string) has a Windows-1252 form that verifies.
     const std::wstring text(wide.c_str());
     const std::optional<std::string> bytes = platform::WideToWindows1252Strict(text);
-    if (!bytes || !Corvane::Script::VerifyScriptSignature(bytes->data(), bytes->size(), nullptr) || host.added != text)
+    if (!bytes || !Corvane::Script::VerifyScriptSignature(bytes->data(), bytes->size(), nullptr) || *added != text)
         std::abort();
     return 0;
 }
